ExportFiles can leave a mixture of two exports behind. If the rename of the second or third CSV file fails, for example because another program holds that file open, the files renamed before it already contain the new figures while the rest keep the old ones. The declaration promises that a failure leaves existing files as they were.

When a rename fails, the files already replaced should get their earlier contents back, and files that did not exist before should be gone again. If one cannot be restored, the error text should name it, and Written should list just such files.

The last loop of ExportFiles calls commit() on the three QSaveFile objects one after another. Each successful commit renames a finished temporary file over its target, and the path is then appended to result.Written. When a commit fails, the loop sets result.Error and returns at once. Nothing undoes the commits that have already succeeded, so the export is atomic for each file but not for the set of three.

This contradicts what ExportFiles promises in its declaration, namely that a failure leaves every existing file as it was. Writing all the temporary files first removes most of the risk, because a full disk normally shows up before any rename. The rename itself can still fail, though. On Windows, a spreadsheet program that has one of the CSV files open is a likely cause, and people do open these files in spreadsheets.

Take a chosen name of Plan.csv with all three files present from last month, where the third one is locked. Under the present lines, i = 0 and i = 1 commit, and i = 2 fails. The minimum payments and the plan schedule are then new, the strategy comparison is old, and Written holds two paths beside the error. With the change, the first two files get last month's bytes back, Written is empty, and Error still says that the comparison could not be written. If the first two files did not exist before, they are removed instead.

I read the earlier contents into memory just before each commit and write them back only after a failure. The alternative is to rename each old file aside and rename it back if needed. That leaves a moment in which the target does not exist, and a crash then would leave a stray backup next to the person's files. With the bytes in memory, the target always holds either the complete old file or the complete new one. The files are CSV text that the program already builds in memory, so the extra cost is small. The write-back goes through a QSaveFile too, so a failed restoration cannot leave a truncated file.

An existing file may be writable but not readable. Refusing to export in that case would break something that can work today, so readEarlier only records that the contents are not known, and the export goes on. If a later commit fails, putBack returns false for that file. The same happens when the restoring write or the removal fails. Such a path stays in Written, which is accurate because the file does hold the new figures, and the error text gains a clause that names it. Without that clause, the person would not learn which file differs from the others.

Two details need care. The reading QFile must be closed before commit(), since an open handle of our own could block the rename on Windows; it is local to readEarlier, so it is closed when that function returns. The read must also come before errno = 0, otherwise an errno value from the read could be reported as the reason for a failed commit. The message about the failed commit is built before any restoration starts, so the file operations in putBack cannot change its reason.

For a path that had no file, I remove canonicalFilePath() rather than the path itself. If the path is a symbolic link to a missing file, QSaveFile creates the link's target, so removing the resolved file leaves the link as it was. A restored file gets its old bytes but a new modification time, which I accept. When all three commits succeed, the files, Written and Error come out as they do now.

A test should make the third commit fail after the first two succeed. On Windows, holding the third target open through a QFile is probably enough, but this still has to be checked. The test should compare the bytes of the first two files with what they held before, expect an empty Written and an Error that names the third file, and repeat the case with the first two files absent at the start.

@@ -4,7 +4,8 @@
  * from it. It then converts each row's values in the table's order, so a value's position decides
  * whether it is printed as money. Amounts pass through stored() first, so the text shows what the
  * result table would hold. ExportFiles builds all three texts, writes each one into a QSaveFile,
- * and commits only after every file is fully written.
+ * and commits only after every file is fully written. When a commit fails, the files committed
+ * before it get their earlier contents back.
  */
 #include "store/ScheduleExport.h"
 
@@ -13,6 +14,7 @@
 #include "engine/CalendarDate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -118,6 +120,41 @@
     // A first-payoff date is shown only when both the month is positive and the date is valid;
     // otherwise the text has an empty cell and the JSON has null.
     return r.FirstPayoffMonth > 0 && r.FirstPayoffDate.ok();
+}
+
+// What a path held just before its new file is renamed into place.
+struct EarlierFile {
+    bool existed = false;
+    // False when a file is there but cannot be read, so it cannot be put back either.
+    bool known = true;
+    QByteArray bytes;
+};
+
+EarlierFile readEarlier(const QString &path)
+{
+    EarlierFile earlier;
+    QFile f(path);
+    earlier.existed = f.exists();
+    if (!earlier.existed)
+        return earlier;
+    earlier.known = f.open(QIODevice::ReadOnly);
+    if (earlier.known) {
+        earlier.bytes = f.readAll();
+        earlier.known = f.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// Undoes a committed file; false when the new file is still in place.
+bool putBack(const QString &path, const EarlierFile &earlier)
+{
+    if (!earlier.known)
+        return false;
+    // The path is resolved, so a link that pointed at nothing stays and only its target goes.
+    if (!earlier.existed)
+        return QFile::remove(QFileInfo(path).canonicalFilePath());
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(earlier.bytes) == earlier.bytes.size() && f.commit();
 }
 
 QString shown(const QString &path)
@@ -342,10 +379,22 @@
             done += n;
         }
     }
+    std::array<EarlierFile, 3> earlier;
     for (size_t i = 0; i < files.size(); ++i) {
+        earlier[i] = readEarlier(paths[int(i)]);
         errno = 0;
         if (!files[i]->commit()) {
             result.Error = QStringLiteral("%1 could not be written: %2").arg(shown(paths[int(i)]), reason(*files[i], errno));
+            // The files already renamed are undone, so the three do not mix two exports. Written
+            // keeps only a path that could not be put back.
+            result.Written.clear();
+            for (size_t done = 0; done < i; ++done) {
+                const QString &p = paths[int(done)];
+                if (!putBack(p, earlier[done])) {
+                    result.Written << p;
+                    result.Error += QStringLiteral("; %1 already holds the new figures").arg(shown(p));
+                }
+            }
             return result;
         }
         // Written gains a path only once its commit succeeds.
